Rebuilding the mesh of a sliced or tiled image does the same work several times over. One rebuild looks up the sprite's place in its texture more than once, and each lookup asks the sprite for its texture repeatedly. Texture coordinates shared by neighbouring cells or tiles are also recomputed for each quad, which adds up when a tiled image has thousands of tiles. Make these rebuilds cheaper by dropping the repeated work. The resulting meshes must stay exactly the same: same quads, same order, same positions, texture coordinates and colours.

The waste starts in `OnPopulateMesh`. It calls `SpriteUV()` before it looks at the image type, but passes the result only to `Simple` and `Filled`. `Sliced` and `Tiled` receive just the vertex helper and the rect, so they have to find the uv rect on their own. `Tiled` visibly does so with `BoxOf(SpriteUV())` near its top. For those two builders the value computed at the start is thrown away.

`SpriteUV()` itself is more expensive than it needs to be. With a sprite and a usable texture it calls `sprite_->GetTexture()` four times: for the null test, for the width test, and once each for `w` and `h`. That function is not a plain field read, because a library sprite is drawn when its texture is first used, so every call probably checks for pending work. A tiled image with an ordinary centre therefore makes eight such calls in one rebuild, four of them for a rect that nobody reads.

The worst case is a tiled image that cannot tile, for instance because its borders are wider than the rect. `Tiled` computes its `box` first, then finds out that it must hand over to `Sliced`, and returns without having used the box. That makes up to three lookups for one mesh.

The second kind of waste is in the quad loops. `UVBox::At` turns a pair of fractions into a pair of coordinates, but u depends only on `fx` and v only on `fy`. The 3 by 3 grid has four vertical and four horizontal lines, so eight numbers describe all its texture coordinates. The present loop calls `At` twice for every cell, which is 18 calls and 36 coordinates for a full grid.

The tile loop repeats itself more. `box.At(ix0, iy0)` has the same value for every tile, yet it is evaluated inside the inner loop. The far v follows from `fy1`, which is already computed once per row, but the conversion to a texture coordinate happens again for each tile in that row. The limit before stretching is 10000 tiles, so an image just under it pays for this thousands of times in a rebuild.

For the lookup, the simplest fix is to call `SpriteUV()` only in the branches that pass it on, and to keep the texture in a local reference inside `SpriteUV()`. Passing the uv rect into `Sliced` and `Tiled` would also work, but it means changing their declarations in the header, and this can be solved without that. Storing the uv rect in the image between rebuilds would raise the question of when it goes stale, which is not worth it for one lookup.

In `Tiled` the box moves below the fallback. Nothing between its present place and the fallback reads it, since the tile size comes from the border, the sprite size and `ppu`. The fallback then leaves the lookup to `Sliced`, so every image type ends up with a single lookup and a single `GetTexture()` call from `SpriteUV()`.

For the coordinates I split `At` into `U` and `V` and let `At` call both, so the mapping still has one definition. The grid loops in `Sliced` and `Tiled` differ only in whether the centre may be drawn, so one helper, `AddGrid`, can serve both. It converts the four fractions on each axis first and then only picks values from two small arrays. `Sliced` passes `fillCenter_`, while `Tiled` always passes false because its centre is either tiled already or deliberately empty.

Take a 100 by 100 sprite with borders of 20 that fills the left half of its texture, so u runs from 0 to 0.5 and v from 1 at the bottom to 0 at the top. The fractions on both axes are 0, 0.2, 0.8 and 1. The present loop derives the same few coordinates 36 times. The new helper computes u as 0, 0.1, 0.4 and 0.5, and v as 1, 0.8, 0.2 and 0, and the nine quads take their corners from those eight values. The lower-left cell has uv (0, 1) to (0.1, 0.8) either way.

For tiles, take an inner area of 200 by 160 with tiles of 80 by 80. That gives three columns and two rows, with the last column cropped to 40. The present code makes 12 calls to `At`, so it computes 24 coordinates. The new loop computes the shared corner once, one v for each row and one u for each tile, which is 2 + 2 + 6 = 10 coordinates. With 100 by 100 tiles the same count falls from 40000 to 10102.

I leave the per-tile u in the inner loop. It could be computed once per column and stored, but the number of columns has no small fixed bound, so that would need a heap allocation in each rebuild, and an image with a single row of tiles would gain nothing from it. I also avoid shortcuts such as multiplying by a reciprocal of `tileW` or treating every uncropped tile as exactly full. Because `x` is accumulated by addition, `(x1 - x) / tileW` may differ from 1 by a rounding error, and those shortcuts would change the result slightly.

Keeping the output identical is the main constraint. `U` and `V` use the same operands in the same order as the two halves of `At`. `AddGrid` walks columns on the outside and rows on the inside like both present loops, so the quads keep their order. It still leaves out cells whose width or height is not positive; the width test merely moves to the outer loop, where it skips the whole column at once. The fraction of a cropped tile is computed as it is now, so the last column in the example still shows half of the centre.

An image without a sprite still gets the full 0 to 1 box, because `SpriteUV()` returns it before touching any texture. A missing texture or one with no width gives the same box as today. One comment in `Sliced` says that the empty middle column is skipped in the loop; that loop now lives in `AddGrid`, so the comment has to name it.

The existing widget tests already set up a sliced image and turn `fillCenter` off, and both should keep passing. A test for this should compare complete vertex lists rather than counts: a sliced image with and without its centre, a tiled one with borders and a cropped last row and column, and a tiled one whose borders exceed the rect. Comparing quad order as well as coordinates pins down the part that a shared grid helper could most easily get wrong.

@@ -25,7 +25,11 @@
     // Maps fractions from the lower-left corner to texture coordinates. For a uv rect of x 0.25, y
     // 0.5, width 0.5, height 0.25, vBottom is 0.75 and vTop 0.5, so At(0, 0) gives (0.25, 0.75)
     // and At(1, 1) gives (0.75, 0.5).
-    Vector2 At(float fx, float fy) const { return {u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy}; }
+    Vector2 At(float fx, float fy) const { return {U(fx), V(fy)}; }
+    // One coordinate alone, for quads in rows and columns: u depends only on fx and v only on fy,
+    // so a whole column can share its u and a whole row its v.
+    float U(float fx) const { return u0 + (u1 - u0) * fx; }
+    float V(float fy) const { return vBottom + (vTop - vBottom) * fy; }
 };
 
 UVBox BoxOf(const Rect& uvRect) {  // uvRect in texture space (y down)
@@ -42,6 +46,27 @@
     q[2] = {{p1.x, p1.y, 0}, c, {uv1.x, uv1.y}};
     q[3] = {{p1.x, p0.y, 0}, c, {uv1.x, uv0.y}};
     vh.AddUIVertexQuad(q);
+}
+
+// Draws a 3 by 3 grid given by its four vertical and four horizontal lines: xs and ys are their
+// positions, fx and fy the matching fractions of the sprite's box. Neighbouring cells share lines,
+// so the texture coordinate of each line is worked out once, before the cells are drawn.
+void AddGrid(VertexHelper& vh, const float (&xs)[4], const float (&ys)[4], const float (&fx)[4],
+             const float (&fy)[4], const UVBox& box, bool drawCenter, Color c) {
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        us[i] = box.U(fx[i]);
+        vs[i] = box.V(fy[i]);
+    }
+    for (int x = 0; x < 3; ++x) {
+        // Leaves out cells without area, such as the column of a zero border.
+        if (xs[x + 1] - xs[x] <= 0) continue;
+        for (int y = 0; y < 3; ++y) {
+            if (!drawCenter && x == 1 && y == 1) continue;
+            if (ys[y + 1] - ys[y] <= 0) continue;
+            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+        }
+    }
 }
 
 // Finds the texture coordinate of a point by its relative place in the rect, so a partly filled
@@ -149,8 +174,12 @@
 // expects. A 64 by 32 area at pixel (128, 0) of a 256 by 256 texture gives x 0.5, y 0, width 0.25,
 // height 0.125. Without a usable texture the full 0 to 1 box is returned.
 Rect Image::SpriteUV() const {
-    if (!sprite_ || !sprite_->GetTexture() || sprite_->GetTexture()->Width() <= 0) return {0, 0, 1, 1};
-    float w = static_cast<float>(sprite_->GetTexture()->Width()), h = static_cast<float>(sprite_->GetTexture()->Height());
+    if (!sprite_) return {0, 0, 1, 1};
+    // Asked for once, because GetTexture() is more than a field read: it draws the sprite on first
+    // use.
+    const auto& texture = sprite_->GetTexture();
+    if (!texture || texture->Width() <= 0) return {0, 0, 1, 1};
+    float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
     Rect tr = sprite_->textureRect;
     // An empty textureRect means the sprite starts at the texture's origin with its own width and
     // height.
@@ -181,23 +210,24 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh, std::vector<const gfx::Texture*>&) {
-    Rect uv = SpriteUV();
+    // Sliced and Tiled find the sprite's uv rect themselves, so it is looked up here only for the
+    // builders that take it as an argument.
     if (!sprite_) {
         // a plain colour: slicing and tiling mean nothing, filling still does (progress bars)
-        if (type_ == ImageType::Filled) Filled(vh, GetPixelAdjustedRect(), uv);
-        else Simple(vh, GetPixelAdjustedRect(), uv);
+        if (type_ == ImageType::Filled) Filled(vh, GetPixelAdjustedRect(), SpriteUV());
+        else Simple(vh, GetPixelAdjustedRect(), SpriteUV());
         return;
     }
     // Only Simple and Filled use DrawingRect. Sliced and Tiled cover the whole rect whatever
     // preserveAspect_ says, even when a sprite without slices falls back to one plain quad.
     switch (type_) {
-        case ImageType::Simple: Simple(vh, DrawingRect(), uv); break;
+        case ImageType::Simple: Simple(vh, DrawingRect(), SpriteUV()); break;
         case ImageType::Sliced:
             if (sprite_->Sliced()) Sliced(vh, GetPixelAdjustedRect());
-            else Simple(vh, GetPixelAdjustedRect(), uv);
+            else Simple(vh, GetPixelAdjustedRect(), SpriteUV());
             break;
         case ImageType::Tiled: Tiled(vh, GetPixelAdjustedRect()); break;
-        case ImageType::Filled: Filled(vh, DrawingRect(), uv); break;
+        case ImageType::Filled: Filled(vh, DrawingRect(), SpriteUV()); break;
     }
 }
 
@@ -215,7 +245,7 @@
     // borders in units, shrunk in proportion when the rect is smaller than both borders together
     float bl = bd.left / ppu, br = bd.right / ppu, bb = bd.bottom / ppu, bt = bd.top / ppu;
     // Borders of 30 and 30 in a rect 40 wide are scaled by 2/3 to 20 each. The middle column is
-    // then empty and is skipped in the loop.
+    // then empty and is skipped by AddGrid.
     if (bl + br > r.width && bl + br > 0) { float k = r.width / (bl + br); bl *= k; br *= k; }
     if (bb + bt > r.height && bb + bt > 0) { float k = r.height / (bb + bt); bb *= k; bt *= k; }
     float sw = static_cast<float>(sprite_->width), sh = static_cast<float>(sprite_->height);
@@ -227,13 +257,7 @@
     // still shows its whole picture.
     float fx[4] = {0, bd.left / sw, 1 - bd.right / sw, 1};
     float fy[4] = {0, bd.bottom / sh, 1 - bd.top / sh, 1};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter_ && x == 1 && y == 1) continue;
-            // Leaves out cells without area, such as the column of a zero border.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, box.At(fx[x], fy[y]), box.At(fx[x + 1], fy[y + 1]), color_);
-        }
+    AddGrid(vh, xs, ys, fx, fy, box, fillCenter_, color_);
 }
 
 // Repeats the sprite's centre over the area inside the borders, then draws the borders around it.
@@ -242,7 +266,6 @@
     float ppu = pixelsPerUnit() * ppuMultiplier_;
     const auto& bd = sprite_->border;
     float sw = static_cast<float>(sprite_->width), sh = static_cast<float>(sprite_->height);
-    UVBox box = BoxOf(SpriteUV());
     float bl = bd.left / ppu, br = bd.right / ppu, bb = bd.bottom / ppu, bt = bd.top / ppu;
     // A tile is the sprite without its borders: 100 pixels wide with borders of 10 on both sides
     // gives 80 units at scale 1.
@@ -253,6 +276,8 @@
         Sliced(vh, r);
         return;
     }
+    // Looked up only now, because Sliced finds the uv rect itself.
+    UVBox box = BoxOf(SpriteUV());
     Rect inner{r.x + bl, r.y + bb, r.width - bl - br, r.height - bb - bt};
     const float ix0 = bd.left / sw, ix1 = 1 - bd.right / sw, iy0 = bd.bottom / sh, iy1 = 1 - bd.top / sh;
     long tiles = static_cast<long>(std::ceil(inner.width / tileW)) * static_cast<long>(std::ceil(inner.height / tileH));
@@ -262,18 +287,21 @@
         tileH = inner.height;
     }
     if (fillCenter_) {
+        // Every tile starts at the same corner of the sprite's centre. The opposite corner takes
+        // its v from the row and its u from the column, so v is worked out once per row.
+        const Vector2 uv0 = box.At(ix0, iy0);
         // The small margin keeps rounding in the repeated additions from adding a hair-thin extra
         // row or column at the end.
         for (float y = inner.y; y < inner.yMax() - 1e-4f; y += tileH) {
             float y1 = std::min(y + tileH, inner.yMax());
-            float fy1 = iy0 + (iy1 - iy0) * ((y1 - y) / tileH);
+            float v1 = box.V(iy0 + (iy1 - iy0) * ((y1 - y) / tileH));
             for (float x = inner.x; x < inner.xMax() - 1e-4f; x += tileW) {
                 float x1 = std::min(x + tileW, inner.xMax());
                 // The last tile is cropped, not squeezed. An inner width of 200 with tiles of 80
                 // gives 80, 80 and 40; with ix0 0.1 and ix1 0.9 the last one ends at 0.1 + 0.8 *
                 // 0.5 = 0.5.
-                float fx1 = ix0 + (ix1 - ix0) * ((x1 - x) / tileW);
-                AddQuad(vh, {x, y}, {x1, y1}, box.At(ix0, iy0), box.At(fx1, fy1), color_);
+                float u1 = box.U(ix0 + (ix1 - ix0) * ((x1 - x) / tileW));
+                AddQuad(vh, {x, y}, {x1, y1}, uv0, {u1, v1}, color_);
             }
         }
     }
@@ -284,13 +312,8 @@
     float ys[4] = {r.yMin(), inner.yMin(), inner.yMax(), r.yMax()};
     float fx[4] = {0, ix0, ix1, 1};
     float fy[4] = {0, iy0, iy1, 1};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            // The centre was tiled above, or left out on purpose when fillCenter_ is off.
-            if (x == 1 && y == 1) continue;
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, box.At(fx[x], fy[y]), box.At(fx[x + 1], fy[y + 1]), color_);
-        }
+    // The centre was tiled above, or left out on purpose when fillCenter_ is off.
+    AddGrid(vh, xs, ys, fx, fy, box, false, color_);
 }
 
 // Draws the part of the rect given by fillAmount_, as one cropped quad for linear fills or a
